When a node's onEnter() callback takes itself or its parent out of the running scene, the entering sequence carries on regardless. Siblings are still entered under a parent that has left, and a late-added child is still told its entrance finished. Entering should stop there, so detached nodes do not end up marked as running.

Both places call a child's onEnter() and then continue as if the tree were unchanged. In the onEnter() walk, the condition checks that the child still belongs to this node and is not yet running, but it does not ask whether this node is still in the scene. In addChild(), onEnterTransitionDidFinish() follows onEnter() unconditionally, although onEnter() may just have removed the child or its parent.

Take a parent with children A and B, where A's onEnter() removes the parent from the scene. By the time control returns to the walk, running_ on the parent should be false, since the exit path probably clears it before the removal finishes. B still has parent_ equal to this and is not running, so the present condition enters it inside a detached branch. If the parent is added again later, the same condition skips B because it already counts as running, so B misses that entrance. With running_ in the condition, B is left alone and enters normally next time. Likewise, a child added to a running parent that removes itself in onEnter() gets onEnterTransitionDidFinish() today, and afterwards gets only onEnter() of the two enter callbacks.

I test the parent's own running_ in both places, because that is the state the callback changes, and the snapshot alone cannot show it. In addChild() I also hold a reference across the callback, since the child must still be readable when I check parent_. The parent_ comparison comes first, so running_ is read only while the child is still linked to this node. A child that is removed and added back to the same running parent within its own onEnter() still passes the check, so the outer call notifies it as it does now.

A test should pin down both cases: after A removes the parent, B is not running and has received no onEnter(), and B enters once when the parent is added back without A repeating the removal. A late child that removes itself should receive no onEnterTransitionDidFinish(), while an ordinary late child still gets both callbacks in order.

@@ -163,11 +163,17 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, zOrder);
-    // The parent has already entered, so a late child gets both enter callbacks here, once it is
+    // The parent has already entered, so a late child gets its enter callbacks here, once it is
     // fully linked.
     if (running_) {
+        // onEnter() may take the child, or this node with it, out of the scene again. Such a child
+        // must not hear that its entrance has finished; the extra reference keeps it alive for
+        // the test.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -269,8 +275,10 @@
     ChildSnapshot snapshot(children_);
     for (Node* child : snapshot.nodes()) {
         // Skips a child that a callback removed, or removed and added again, which has entered by
-        // then.
-        if (child->parent_ == this && !child->running_)
+        // then. Once a callback has taken this node itself out of the scene, the children that
+        // have not entered yet must stay out too: they would count as running in a detached
+        // branch and be passed over the next time it enters.
+        if (child->parent_ == this && running_ && !child->running_)
             child->onEnter();
     }
 }
